The review prompt tests have no way to show a prompt whose store threshold differs from the default. `Show` accepts only an address and an auto-close delay, so a prompt that ignored its configured threshold and always used the built-in one could go unnoticed. Let a test choose the threshold for the prompt it shows, and cover ratings just below and exactly at a lower and a higher threshold than the default. Also check that choosing a high enough rating and then closing the prompt opens no store page. Prompts shown without a chosen threshold must keep the component's own default.

The opening comment says that a confirmed rating opens the store page "only from the threshold up", but the fixture gives a test no handle on that threshold. `Show` takes `url` and `autoClose`, passes both to `ReviewPromptTemplate`, and returns the live prompt after one frame. `UIReviewPrompt` has a public field for the threshold, `m_minStarsToForwardToRealRating`, which defaults to 4, and the template builder does not touch it. Every prompt that comes out of `Show` therefore starts with 4.

That matters because the field is a setting of the component. If the confirm handler compared the rating with a literal 4 and not with the field, a prompt at the default would behave in exactly the same way. Only a prompt with another value can tell the two apart. With a threshold of 2, a confirmed 2 has to open the store, although a fixed 4 would refuse it. With a threshold of 5, a confirmed 4 has to leave the store closed, although a fixed 4 would open it.

I add the threshold to `Show` as a third, optional argument. The obvious alternative is a plain `int` defaulting to 4, but then `Show` would write 4 into every prompt, and the tests that rely on the component's default would stop testing it: someone could change the default in the class and they would still pass. With `std::optional<int>` and `std::nullopt`, a call that gives no threshold leaves the field alone. Calls such as `Show()` and `Show("")` keep their meaning, and the only extra cost is the `<optional>` header.

The value goes into the live copy, right after the check that the copy exists and before the frame that `Show` runs. I could write it into the template's component instead, which is closer to how a designer sets it, but the test would then also depend on the field being carried over when the template is copied. That is a separate concern from which ratings open the store. The field is public, and the handler probably reads it when confirm is pressed, so setting it on the copy is enough.

The new table has four rows, a rating just below and a rating exactly at each of the thresholds 2 and 5. Take the row with threshold 5 and rating 4. Through the present `Show` the threshold stays 4, so confirming 4 stars opens `kTestRatingURL`. With the new argument set to 5, the same taps have to leave `m_platform.opened` empty. For threshold 2 and rating 2 it is the reverse: the present `Show` gives a prompt that opens nothing, and the new one has to record one address.

Each row also expects the rating to be announced and `HasDoneReview` to be true, whether or not the store opens. The threshold should govern the store page and nothing else, so a rating below it is still a complete review. Each round clears the stored preferences, the opened addresses and the announced ratings first, and it waits until `GetUIElement` no longer finds the prompt, so that one row cannot satisfy the next. The trace message names both the rating and the threshold, because whether the store should open depends on both.

A second test covers the other half of the rule, that the rating must be confirmed. It uses threshold 1, where any star is high enough, chooses 5 and expects no page yet. It then presses close and expects that there is still no page, that no review is remembered and that the prompt is gone. I do not check the announced value there, because the point is the store page and the stored mark.

The opening comment also needs a small correction, since the file now covers both the default threshold and one that the prompt sets itself. The comment above `Show` has to explain why an omitted threshold is not replaced by a number, because a later reader could easily simplify the optional away. Production code stays as it is: the field already exists and its documented meaning, at or above, is what the boundary rows pin down.

@@ -1,7 +1,8 @@
 // The review prompt as a player meets it: stars choose a rating, confirm is possible once one is
 // chosen, a confirmed rating thanks, remembers the review, opens the store page only from the
-// threshold up and closes itself after its real-time delay; close announces 0; a click outside
-// deactivates it silently. Presses go through the real pointer input.
+// threshold up, the default one or the prompt's own, and closes itself after its real-time delay;
+// close announces 0; a click outside deactivates it silently. Presses go through the real pointer
+// input.
 #include "RecordingPlatform.h"
 #include "ReviewPromptTestSupport.h"
 #include "ScratchDir.h"
@@ -9,6 +10,8 @@
 #include "engine/core/Application.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Time.h"
+
+#include <optional>
 
 using namespace engine;
 using namespace helpers;
@@ -45,11 +48,17 @@
     }
     // The template is held in m_template so that it outlives this call; a second Show in the same
     // test replaces it. One frame has already run when the caller gets the prompt.
-    UIReviewPrompt& Show(const std::string& url = kTestRatingURL, float autoClose = 0.f) {
+    // Without minStars the prompt keeps the threshold of its class, so that the tests of the default
+    // do not merely read back a number written here.
+    UIReviewPrompt& Show(const std::string& url = kTestRatingURL, float autoClose = 0.f,
+                         std::optional<int> minStars = std::nullopt) {
         m_template = ReviewPromptTemplate(url, autoClose);
         auto* prompt = dynamic_cast<UIReviewPrompt*>(
             m_manager->AddUIElement(m_template.get(), UILifeTime::Permanent, false, 10000));
         EXPECT_NE(prompt, nullptr);
+        if (minStars) {
+            prompt->m_minStarsToForwardToRealRating = *minStars;
+        }
         Frames(1);
         return *prompt;
     }
@@ -115,6 +124,43 @@
     }
 }
 
+TEST_F(UIReviewPromptTest, APromptsOwnThresholdDecidesWhichRatingsOpenTheStore) {
+    struct Case {
+        int minStars;
+        int rating;
+        bool storeOpened;
+    };
+    // Just below and exactly at a threshold under and one over the default. A prompt that always
+    // used the default of 4 would fail at 2 of 2 and at 4 of 5.
+    for (const Case c : {Case{2, 1, false}, Case{2, 2, true}, Case{5, 4, false}, Case{5, 5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "rating " << c.rating << ", threshold " << c.minStars);
+        PlayerPrefs::DeleteAll();
+        m_platform.opened.clear();
+        m_events->ratings.clear();
+        UIReviewPrompt& prompt = Show(kTestRatingURL, 0.f, c.minStars);
+        TapStar(prompt, c.rating);
+        Tap(prompt.m_confirmRateButton.Get());
+        EXPECT_EQ(Announced(), std::vector<int>{c.rating});
+        EXPECT_EQ(m_platform.opened,
+                  c.storeOpened ? std::vector<std::string>{kTestRatingURL} : std::vector<std::string>{});
+        EXPECT_TRUE(UIReviewPrompt::HasDoneReview()) << "remembered on either side of the threshold";
+        Frames(3);
+        EXPECT_EQ(m_manager->GetUIElement("ReviewPrompt"), nullptr);
+    }
+}
+
+TEST_F(UIReviewPromptTest, AChosenButUnconfirmedRatingOpensNoStore) {
+    // With a threshold of 1 any star is high enough, so only the missing confirm holds the page back.
+    UIReviewPrompt& prompt = Show(kTestRatingURL, 0.f, 1);
+    TapStar(prompt, 5);
+    EXPECT_TRUE(m_platform.opened.empty());
+    Tap(prompt.m_closeButton.Get());
+    Frames(1);
+    EXPECT_TRUE(m_platform.opened.empty());
+    EXPECT_FALSE(UIReviewPrompt::HasDoneReview());
+    EXPECT_EQ(m_manager->GetUIElement("ReviewPrompt"), nullptr);
+}
+
 TEST_F(UIReviewPromptTest, StarsCanChangeFreelyAndConfirmWaitsForOne) {
     UIReviewPrompt& prompt = Show();
     Frames(1);
